FieldsOfCommaText only copes with lines laid out exactly as CommaText lays them out. When a member file has passed through a spreadsheet or a text editor, a quotation mark in the middle of an unquoted field swallows the commas after it, so later values land in the wrong column. Please read such a mark as ordinary text, so that only a mark at the start of a field quotes it. Spaces and tabs around a quoted field, and one line end left on the line, should not become part of a value. Lines that CommaText writes must read back as they do today.

FieldsOfCommaText walks over the line once with a single flag, lvQuoted. Inside quotes a character is text, a doubled mark gives one mark, and a single mark ends the quoting. Outside quotes, any quotation mark sets the flag again, wherever in the field it stands. That last rule is the cause of the trouble, because the loop never asks whether the field has already begun.

For a line that CommaText wrote this does no harm. CommaText quotes a field as soon as it holds a character of code 32 or below, a comma or a quotation mark. Outside quotes, such a line therefore contains only the marks that open and close a field, the commas between fields, and characters that are none of these. The reader's loose rule is never put to the test there.

The member import in MemberCsv.cpp uses the same function for its header and its data lines, though, and such a file has probably been opened and saved by something else in between. Take the line Hall,5" pipe,12. At present the first field is Hall. The second begins with 5, the mark then sets lvQuoted and disappears, and the comma before 12 becomes text. The result is two fields, Hall and 5 pipe,12, where a person sees three. The mark is lost and the last value is no longer in its own column.

Two smaller faults have the same root. In the line Ann, "Lee, jr." ,7 followed by a carriage return and a line feed, the second field comes back with a space before Lee and another after jr., because blanks outside the quotes are simply appended to lvField. The third field comes back as 7 with both line end characters attached, which would spoil a comparison.

What the loop lacks is a notion of where in the field it stands. One flag can only say whether it is inside quotes. I need four situations: nothing but blanks so far, plain text, inside quotes, and after the closing mark. I could add two more booleans next to lvQuoted, but then some combinations would have no meaning and every branch would have to keep them consistent. A small class, TFieldReader, holds the text and one enum value, and the loop asks it where the field stands and tells it what has arrived.

With it, a mark opens quotes only while AtStart is true, that is, while the field holds nothing but spaces and tabs. OpenQuotes throws those blanks away. Any other mark outside quotes goes through Add like an ordinary character. Hall,5" pipe,12 then gives Hall, 5" pipe and 12. By the time the mark arrives, the 5 has already moved the field to Plain, so the comma after pipe separates again.

The blanks after a closing mark need more care than those before an opening one, because at that point I cannot yet tell whether they matter. In "a" b they stand between two pieces of text, and today's result is a b, which I want to keep. CloseQuotes therefore remembers the length of the text in FClosedAt, and Add goes on appending. If a character other than a blank follows, the field becomes Plain and the blanks stay. If the field ends first, Finish cuts the text back to the remembered length. Blanks inside the quotes lie before that length and are never touched.

The line end is tested only outside quotes. IsLineEnd looks at the rest of the line and accepts a carriage return, a line feed, or the two together, and the loop stops there. Exactly one line end is dropped: if a further carriage return stands before it, that one remains text. Inside quotes a line end is still part of the value, as it must be, since CommaText quotes such a field precisely in order to keep it. For Ann, "Lee, jr." ,7 with its line end, the fields become Ann, then Lee, jr. without the outer spaces, then 7.

I considered trimming every field, which would be shorter, but it would go too far. A space in an unquoted field may be meant, and in a, b the second field is a space and b today. That stays so, because only blanks around a quoted field lose their place. In that case the quotes themselves say where the value begins and ends, so nothing has to be guessed.

The safety of all this rests on the writer. Dropping blanks and a line end outside quotes, and reading a later mark as text, cannot harm a line from CommaText only because CommaText never leaves those characters outside quotes. The condition currently sits in a lambda in the middle of CommaText, where nobody would suspect that the reader depends on it. I move it unchanged into NeedsQuotes, next to the reader, with a comment that says so, and I note the dependency in the comment at the head of the file as well.

The order of decoding stays the same. The quotes are undone first and TextOfCell is applied to the finished text, as the head comment describes. Finish makes that one call for a field ended by a comma and for the last field alike, so the two calls in the loop and after it become one. It then resets the text and the state, which replaces the separate clear in the comma branch.

Some malformed input will read differently, and I accept that. A field may have one quoted part, and it must come first. In "a" "b" the second pair of marks is now text, so the field reads a "b" instead of a b. For "5" pipe",12, where somebody forgot to double the inner mark, the present loop gives the single field 5 pipe,12, whereas the new one gives 5 pipe" and 12. In both cases each comma after the quoted part separates fields, and that is the property that keeps columns in place.

A quoted field that is never closed still takes the rest of the line, including its line end. I could try to recover by splitting at the next comma, but a field containing a line feed may legitimately continue on another physical line, and this function cannot tell the two cases apart. Whether the import joins such lines before calling, and whether it counts marks to do so, still has to be checked. If it does count them, a stray mark could confuse it before this function is reached.

Tests should pin the two example lines with their exact fields, "a" b as one field a b, and a, b with its space intact. They should also cover a carriage return inside quotes at the end of a line, an unclosed quote, and a line consisting only of a line end, which gives one empty field. The existing round trip check, FieldsOfCommaText(CommaText(lvFields)) against lvFields, is the most important guard. It deserves fields with leading and trailing blanks, a final line feed and marks at the start, middle and end, since those are what the new rules treat specially outside quotes.

@@ -3,7 +3,10 @@
  * turns lists of fields into CSV lines and back. Writing passes each field through CellText and
  * quotes it afterwards; reading undoes the quotes first and then calls TextOfCell, so the two
  * directions mirror each other. CellText and TextOfCell both rely on StartsAFormula, and must go
- * on sharing it for a field to come back as it was written.
+ * on sharing it for a field to come back as it was written. Reading also takes lines that a
+ * spreadsheet or a text editor has been at: a stray quotation mark is text, and the blanks around
+ * a quoted field and the line end are dropped. That is harmless to our own lines only because
+ * CommaText quotes every field that holds such a character; NeedsQuotes must go on saying so.
  */
 #include "support/StringConversions.h"
 
@@ -81,6 +84,70 @@
     static const QRegularExpression NUMBER(QStringLiteral("^[-+]?[0-9]+([.][0-9]+)?$"));
     return !NUMBER.match(pvField).hasMatch();
 }
+
+// The characters for which CommaText quotes a field. FieldsOfCommaText counts on them: outside
+// quotes, a line of ours holds none but the commas between fields and the marks around them.
+bool NeedsQuotes(QChar pvChar) {
+    return pvChar.unicode() <= 32 || pvChar == u',' || pvChar == u'"';
+}
+
+// What other programs and people put between a comma and a quotation mark.
+bool IsBlank(QChar pvChar) {
+    return pvChar == u' ' || pvChar == u'\t';
+}
+
+// Whether the rest of a line is just the line end that was left on it.
+bool IsLineEnd(QStringView pvRest) {
+    return pvRest == QStringView(u"\r\n") || pvRest == QStringView(u"\r") ||
+           pvRest == QStringView(u"\n");
+}
+
+// The field that FieldsOfCommaText is reading, and how far it has come. Only a quotation mark at
+// the start of a field quotes it; a later one is text, so that it cannot swallow the commas after
+// it.
+class TFieldReader {
+public:
+    // Nothing but blanks so far.
+    bool AtStart() const { return FPart == TPart::Start; }
+    bool InQuotes() const { return FPart == TPart::Quoted; }
+
+    // The blanks before the quotation mark do not belong to the field.
+    void OpenQuotes() {
+        FText.clear();
+        FPart = TPart::Quoted;
+    }
+
+    void CloseQuotes() {
+        FClosedAt = FText.size();
+        FPart = TPart::Closed;
+    }
+
+    // Blanks after the closing mark are kept for now: in "a" b they turn out to be text.
+    void Add(QChar pvChar) {
+        FText += pvChar;
+        if (FPart != TPart::Quoted && !IsBlank(pvChar)) {
+            FPart = TPart::Plain;
+        }
+    }
+
+    // The text of the field; the reader is then ready for the next one.
+    QString Finish() {
+        if (FPart == TPart::Closed) {
+            FText.truncate(FClosedAt);
+        }
+        const QString lvField = TextOfCell(FText);
+        FText.clear();
+        FPart = TPart::Start;
+        return lvField;
+    }
+
+private:
+    enum class TPart { Start, Plain, Quoted, Closed };
+
+    QString FText;
+    TPart FPart = TPart::Start;
+    qsizetype FClosedAt = 0; // the length of the text at the closing mark
+};
 } // namespace
 
 bool IsNotForAName(QChar pvChar) {
@@ -120,9 +187,7 @@
     QStringList lvFields;
     for (const QString& lvCell : pvFields) {
         const QString lvField = CellText(lvCell);
-        const bool lvQuoted = std::any_of(lvField.begin(), lvField.end(), [](QChar pvChar) {
-            return pvChar.unicode() <= 32 || pvChar == u',' || pvChar == u'"';
-        });
+        const bool lvQuoted = std::any_of(lvField.begin(), lvField.end(), NeedsQuotes);
         if (lvQuoted) {
             QString lvDoubled = lvField;
             lvDoubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -134,36 +199,37 @@
     return lvFields.join(QLatin1Char(','));
 }
 
-// One pass, in which lvQuoted decides whether a comma is text or a separator. The line "a,b",'=1
-// gives the fields a,b and =1. An empty line gives one empty field.
+// One pass, in which lvReader knows whether a comma is text or a separator. The line "a,b",'=1
+// gives the fields a,b and =1. An empty line gives one empty field. The line 5" pipe, "a,b" ,c
+// gives 5" pipe and a,b and c. A quoted field that is never closed takes the rest of the line.
 QStringList FieldsOfCommaText(const QString& pvLine) {
     QStringList lvFields;
-    QString lvField;
-    bool lvQuoted = false;
+    TFieldReader lvReader;
     for (qsizetype i = 0; i < pvLine.size(); ++i) {
         const QChar lvChar = pvLine.at(i);
-        if (lvQuoted) {
+        if (lvReader.InQuotes()) {
             if (lvChar != u'"') {
-                lvField += lvChar;
+                lvReader.Add(lvChar);
             } else if (i + 1 < pvLine.size() && pvLine.at(i + 1) == u'"') {
                 // The first mark of a pair is kept and the index steps over the second, which
                 // would otherwise close the field.
-                lvField += lvChar;
+                lvReader.Add(lvChar);
                 ++i;
             } else {
-                lvQuoted = false;
+                lvReader.CloseQuotes();
             }
-        } else if (lvChar == u'"') {
-            lvQuoted = true;
+        } else if (IsLineEnd(QStringView(pvLine).mid(i))) {
+            break;
+        } else if (lvChar == u'"' && lvReader.AtStart()) {
+            lvReader.OpenQuotes();
         } else if (lvChar == u',') {
-            lvFields.append(TextOfCell(lvField));
-            lvField.clear();
+            lvFields.append(lvReader.Finish());
         } else {
-            lvField += lvChar;
+            lvReader.Add(lvChar);
         }
     }
     // No comma follows the last field, so it is added here; a line ending in a comma ends with an
     // empty field.
-    lvFields.append(TextOfCell(lvField));
+    lvFields.append(lvReader.Finish());
     return lvFields;
 }
